BitmapText has no way to show a number on more than one row. A line break in the text is skipped like any undrawable character, so "12\n305" appears as the single number 12305, which is misleading. A line break should start a new row below, with rows spaced by the tallest glyph in the text. When the container is aligned "center" or "right", shorter rows should be centred or flush right against the widest row, and otherwise rows start at the left. That alignment may wait until the text is next set. Texts without a line break must look as they do now.

The need comes from the loop in rebuild. It walks text_ with one running x, asks takeGlyph for each character, and continues when the result is null. A '\n' has no glyph, so it takes that path and x carries on as if the character were not there. The text on both sides of the break therefore joins into one number.

Take glyphs 10 pixels wide, a spacing of -2 and the text "12\n305". Under the present lines the five glyphs start at 0, 8, 16, 24 and 32, all in one row, and the reader sees 12305. For a class that shows numbers this is worse than a missing symbol, because the result looks like a valid value.

The loop has to recognise '\n' before it calls takeGlyph, open a new row and set x back to 0. The same text then gives 0 and 8 in the first row, and 0, 8 and 16 in the second. If the tallest glyph is 14 pixels high, the first row has y 0 and the second has y 14.

One detail must not be missed: glyphs come from a shared pool, and a reused one keeps the position of its last text. The present loop sets x and smoothing but never y, which is harmless only while no text moves a glyph vertically. Once a second row exists, a glyph from it can later turn up in a one-line text and hang 14 pixels too low. So y has to be set for every glyph on every rebuild, including y 0 for the first row. The comment above takeGlyph should name x, y and smoothing, since "the position" is easy to read as x alone.

For the distance between rows I consider two measures: the tallest glyph of each row, or the tallest glyph of the whole text. The second is better. It gives every row the same step, and it gives an empty row a height without a special case. "12\n\n30" then puts its rows at 0, 14 and 28, with the middle one blank. I add no extra gap between rows, because spacing is the distance after a glyph along the row, and giving it a second meaning would surprise whoever tunes it.

Horizontal alignment needs some thought. BitmapText is an align container, which shifts its content as one block. That is enough for one row, but in a centred block of two rows the shorter row would still sit at the left edge of the longer one. So I compare each row's width with the widest and move the row by the difference for "right", or by half of it for "center". Any other alignment name leaves the row at the left, which matches how the container treats names it does not know.

In the example above, the rows are 18 and 26 pixels wide, so the first row has 8 pixels of room. Centred, its glyphs start at 4 and 12; aligned right, they start at 8 and 16. The second row is the widest and does not move. I round the centring shift down to a whole pixel: a room of 7 gives a shift of 3, because digit art placed at half a pixel would probably look blurred.

The row width should be the furthest right edge of its glyphs, not the final value of x, which also includes the spacing after the last glyph. With a spacing of -2 the final x of the first row is 16, while its glyphs reach 18. Taking the maximum while the loop runs also stays correct when a strongly negative spacing makes a later, narrower glyph end before an earlier one.

I keep the loop placing glyphs from x 0 exactly as it does today and let a separate step move the rows afterwards. The shift cannot be known until every row has been measured, so some second step is needed anyway. It also makes the one-line case easy to check: the only row is the widest, its room is 0, each x gets 0 added and y is 0. With those widths, "7:30" in a style that has all four glyphs still starts at 0, 8, 16 and 24.

The alternative is to leave this file alone and let callers stack several BitmapText objects. Each caller would then have to measure glyph heights and line up the rows itself, and repeat that whenever a text changes. The text object already has the glyphs and the alignment, so the layout belongs here. The callers I know of pass lives, clock times and power-up numbers. Those are probably all one line, so their display should not change.

There is a limit to state openly. The alignment of the rows is read during the rebuild, like style and spacing. If someone calls setAlignH on a text with two rows, the block as a whole probably moves at once, but the rows inside it line up again only when the text is next set. This also applies to text passed to the constructor, since the alignment is still "none" at that point. Reacting at once would mean overriding the container's update in the class declaration, which is more than this feature needs, so the opening comment should describe the behaviour instead.

Two neighbouring behaviours need no new code. value() stops at the first character that is not a digit, so "12\n30" reads as 12, just as "12:30" does; I add that to its comment because such a text is now useful. A '\r' before the '\n' should have no glyph art either, in which case it is skipped and a Windows line ending gives one break, not two.

A test should set "12\n305" and check x and y of all five glyphs, then repeat it with "center" and "right" set before the text. It should cover "12\n\n30" for the blank row. The most valuable case sets a two-row text, then sets a one-line text that reuses its glyphs, and expects every y to be 0. Finally, a one-line text under each alignment should keep its present x values inside the inner container.

@@ -1,11 +1,15 @@
 /*
  * Shows short texts as a row of glyph sprites taken from a pool that all texts share. Each change
  * of text returns the old glyphs, takes one for every drawable character, places them from left to
- * right and lets the align container update. Since style and spacing are read only during that
- * rebuild, assigning them has no visible effect until the text is set again.
+ * right, in a new row after each line break, and lets the align container update. Since style and
+ * spacing are read only during that rebuild, assigning them has no visible effect until the text is
+ * set again. A new horizontal alignment moves the text as a block, but the rows inside the block
+ * line up by it only when the text is set again, too.
  */
 #include "game/views/BitmapText.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -43,6 +47,43 @@
   return *pool;
 }
 
+// One row of a text while it is laid out: its glyphs, placed from x = 0 on, and the right edge of
+// the glyph that reaches furthest.
+struct GlyphRow {
+  std::vector<BitmapChar*> glyphs;
+  double width = 0;
+};
+
+// How far a row moves to the right to line up with the widest row. As in the align container, any
+// other alignment name leaves it at 0. Centring keeps to whole pixels, so that glyphs stay sharp.
+double rowShift(const GlyphRow& row, double widest, const std::string& alignH) {
+  const double room = widest - row.width;
+  if (alignH == "right") return room;
+  if (alignH == "center") return std::floor(room / 2);
+  return 0;
+}
+
+// Lines the rows up with the widest one and puts them below each other. Every row is as high as the
+// tallest glyph of the whole text, so an empty row leaves a gap of that height. A single row keeps
+// its x positions and gets y = 0.
+void placeRows(const std::vector<GlyphRow>& rows, const std::string& alignH) {
+  double widest = 0;
+  double rowHeight = 0;
+  for (const GlyphRow& row : rows) {
+    widest = std::max(widest, row.width);
+    for (const BitmapChar* glyph : row.glyphs) rowHeight = std::max(rowHeight, glyph->height());
+  }
+  double y = 0;
+  for (const GlyphRow& row : rows) {
+    const double shift = rowShift(row, widest, alignH);
+    for (BitmapChar* glyph : row.glyphs) {
+      glyph->setX(glyph->x() + shift);
+      glyph->setY(y);
+    }
+    y += rowHeight;
+  }
+}
+
 }  // namespace
 
 BitmapText::BitmapText(std::string_view text, std::uint32_t textStyle, std::int32_t textSpacing, bool smooth)
@@ -55,12 +96,15 @@
 
 BitmapText::~BitmapText() { returnGlyphs(); }
 
+// A '\n' in the text starts a new row below. Shorter rows are centred or flush right against the
+// widest one when the container is aligned "center" or "right", and start at the left otherwise.
 void BitmapText::setText(std::string_view value) {
   text_ = value;
   rebuild();
 }
 
-// "12:30" gives 12, and an empty text or ":30" gives 0.
+// "12:30" gives 12, and so does "12\n30", as a line break is no digit either. An empty text or
+// ":30" gives 0.
 std::int32_t BitmapText::value() const {
   double number = 0;
   for (char c : text_) {
@@ -82,8 +126,8 @@
   return {};
 }
 
-// Returns null for a character that cannot be drawn. A reused glyph still has the position and
-// smoothing of its last text, so the caller must set both.
+// Returns null for a character that cannot be drawn. A reused glyph still has the x, y and
+// smoothing of its last text, so the caller must set all three.
 BitmapChar* BitmapText::takeGlyph(char character, std::uint32_t style) {
   const std::string name = glyphName(character, style);
   // No style has slash art, and a style may lack others: such characters show nothing.
@@ -111,19 +155,30 @@
   }
 }
 
-// Skipped characters take no room. With glyphs 10 wide and a spacing of -2, the glyphs start at 0,
-// 8 and 16.
+// Skipped characters take no room. With glyphs 10 wide and a spacing of -2, the glyphs of a row
+// start at 0, 8 and 16, and the row is 26 wide: the spacing after its last glyph does not count.
 void BitmapText::rebuild() {
   returnGlyphs();
   KP_ViewContainer& box = inner();
+  std::vector<GlyphRow> rows(1);
   double x = 0;
   for (char c : text_) {
+    if (c == '\n') {
+      rows.emplace_back();
+      x = 0;
+      continue;
+    }
     BitmapChar* glyph = takeGlyph(c, style);
     if (!glyph) continue;
     glyph->setSmoothing(smoothing_);
     box.addView(glyph);
     glyph->setX(x);
-    x += glyph->width() + spacing;
+    const double glyphWidth = glyph->width();
+    GlyphRow& row = rows.back();
+    row.glyphs.push_back(glyph);
+    row.width = std::max(row.width, x + glyphWidth);
+    x += glyphWidth + spacing;
   }
+  placeRows(rows, alignH());
   update();
 }
